When several sprites have exactly the same picture, for example a manifest entry that takes another key's picture and changes only its pivot or border, the atlases store that picture once per key and waste space. Store equal pictures once. Each key must keep its own entry in the JSON, with its own pivot and border. The used-pixel total should count a shared picture once.

WriteAtlases starts by putting every index into pending, so each sprite gets its own rectangle whatever its picture looks like. The JSON part then writes exactly one entry per packed member, taking pivot, border and key from that same sprite. Nothing on this path notices that two sprites have equal pixels. The manifest makes such sprites easy to create: "from" takes the finished picture of another key, and "pivot" and "border" are stored beside the picture in BakedSprite.

The natural place to detect this is the loop that fills pending, because it already visits every sprite before any packing. If only the first of a group of equal pictures enters pending, the packing has less to place and needs no other change. I then have to remember which sprites use each packed picture, so a list per sprite index, sharers, holds the packed index followed by the later ones. The JSON part goes through that list and writes one entry per user. Atlas and rect come from the shared cell, while key, pivot and border come from the user itself. Deciding from the "from" field is not possible here, since BakedSprite carries no record of its source. Comparing pixels also catches equal pictures that come about in another way.

Take two sprites of 100 x 60 with identical pixels, the first with pivot 0.5, 0.5 and the second with pivot 0.5, 0. Today both indices enter pending, the two get separate rects, and together they add 12000 to usedPixels. Afterwards only the first index enters pending and usedPixels grows by 6000. Both keys are still in the JSON with the same atlas and rect, and the second still has pivot 0.5, 0. I count the picture once because usedPixels is the counterpart of atlasPixels, and the atlas holds the picture once.

The comparison has to be exact: width, height and all values in px. The dimensions matter because a 10 x 20 and a 20 x 10 picture can hold the same sequence of values. The search is quadratic in the number of distinct pictures, but unequal dimensions are rejected at once and the vector comparison stops at the first difference, so I prefer it to hashing float data. The size limit is still checked for each sprite before the search, so an oversized sprite throws the same message as now. When no two pictures are equal, pending holds 0, 1, 2 and so on, exactly as today, so the result does not change.

The comment on the rect id says that positions in pending and in sprites differ from the second page on. With a skipped duplicate they can already differ on the first page, so that comment has to change too. A test should pin down that two equal pictures with different pivots and borders get the same atlas and rect but keep their own values, that usedPixels counts them once, and that a picture of the same size with one differing pixel gets its own rect.

@@ -36,15 +36,31 @@
 {
     namespace fs = std::filesystem;
     fs::create_directories(spritesDir);
-    std::vector<size_t> pending(sprites.size());
+    std::vector<size_t> pending;
+    // Entry i lists the sprites that use the cell of sprite i, itself first. It stays empty when
+    // sprite i uses the cell of an earlier sprite.
+    std::vector<std::vector<size_t>> sharers(sprites.size());
     for (size_t i = 0; i < sprites.size(); ++i)
     {
-        pending[i] = i;
         const Image& img = sprites[i].image;
         // Checked before packing, so that every sprite is known to fit on an empty page.
         if (img.w + 2 * kPad > kMaxSize || img.h + 2 * kPad > kMaxSize)
             throw BakeError("sprite \"" + sprites[i].key + "\" is larger than an atlas (" +
                             std::to_string(img.w) + " x " + std::to_string(img.h) + ")");
+        // Only the first of several equal pictures is packed.
+        auto first = std::find_if(pending.begin(), pending.end(),
+                                  [&](size_t p)
+                                  {
+                                      const Image& o = sprites[p].image;
+                                      return o.w == img.w && o.h == img.h && o.px == img.px;
+                                  });
+        if (first != pending.end())
+            sharers[*first].push_back(i);
+        else
+        {
+            sharers[i].push_back(i);
+            pending.push_back(i);
+        }
     }
     std::vector<Page> pages;
     while (!pending.empty())
@@ -52,8 +68,8 @@
         std::vector<stbrp_rect> rects(pending.size());
         for (size_t k = 0; k < pending.size(); ++k)
         {
-            // The id is a position in pending, not in sprites; from the second page on the two
-            // differ.
+            // The id is a position in pending, not in sprites; the two differ from the second page
+            // on, and already on the first when sprites share a cell.
             rects[k].id = static_cast<int>(k);
             rects[k].w = sprites[pending[k]].image.w + 2 * kPad;
             rects[k].h = sprites[pending[k]].image.h + 2 * kPad;
@@ -116,6 +132,7 @@
             // 2, 2.
             int ox = page.at[m][0] + kPad, oy = page.at[m][1] + kPad;
             int w = s.image.w, h = s.image.h;
+            // A shared picture counts once, as the atlas holds it once.
             stats.usedPixels += static_cast<long long>(w) * h;
             // Copy with the border extruded into the padding.
             for (int y = -kPad; y < h + kPad; ++y)
@@ -129,13 +146,18 @@
                     uint8_t* dp = &px[(static_cast<size_t>(oy + y) * page.w + (ox + x)) * 4];
                     std::copy(sp, sp + 4, dp);
                 }
-            nlohmann::json e;
-            e["atlas"] = pi;
-            // The rectangle leaves out the padding, so a reader gets the sprite's true size.
-            e["rect"] = {ox, oy, w, h};
-            e["pivot"] = {s.pivot.x, s.pivot.y};
-            e["border"] = {s.border[0], s.border[1], s.border[2], s.border[3]};
-            doc["sprites"][s.key] = e;
+            // Sprites that share the cell differ only in key, pivot and border.
+            for (size_t user : sharers[page.members[m]])
+            {
+                const BakedSprite& u = sprites[user];
+                nlohmann::json e;
+                e["atlas"] = pi;
+                // The rectangle leaves out the padding, so a reader gets the sprite's true size.
+                e["rect"] = {ox, oy, w, h};
+                e["pivot"] = {u.pivot.x, u.pivot.y};
+                e["border"] = {u.border[0], u.border[1], u.border[2], u.border[3]};
+                doc["sprites"][u.key] = e;
+            }
         }
         doc["atlases"].push_back("atlas_" + std::to_string(pi) + ".png");
     }
